The numbers that distinguish the pistol, machine gun, sniper rifle and phaser are scattered through this file. Each gun's cool-down is written twice, once in its constructor and once in Use, so a balance change that misses one copy gives the first shot a different delay from the rest. Noise radii sit as bare literals inside the firing code. Keep each gun's cool-down and noise radii in one place, and write the shared steps of firing once instead of repeating them per gun. Timing, sounds, noise, ammunition use and return values must stay exactly as they are.

Four guns here follow nearly the same pattern: the pistol, the machine gun, the sniper rifle and the phaser. Each constructor sets nextUseTick to Now() plus a literal, and each Use checks Ready, sets nextUseTick to Now() plus the same literal, and goes on to fire. The literal is 10 for the pistol, 3 for the machine gun, 30 for the sniper rifle and 10 for the phaser, and every one of them appears twice.

The weakness is that nothing ties the two copies together. If someone slows the machine gun by changing the 3 in Use to 4 and overlooks the constructor, the code still compiles, and the gun keeps its old delay after being taken up while using the new one between shots. Weapon objects are rebuilt on every weapon switch, so the constructor's delay matters throughout play and not just at the start of a mission.

The noise radii are easier to find, but they have the same readability problem. The values 400, 150, 500, 100 and 200 are arguments to Noise in the middle of the firing code. Anyone who wants to compare how loud the guns are has to read four Use functions. The cool-down and the radius together are the balance of a gun, and they belong side by side.

I therefore introduce a small struct, GunTraits, with coolDownTicks and noiseRadius, and one constant of that type per gun. They go next to kSniperRange and kStabReach, which is already where this file keeps its tuning values. The silenced radius gets its own constant, kSilencedPistolNoise, because the silencer affects how far the pistol is heard while the cool-down is the same either way. A second full GunTraits for the silenced pistol would bring back the duplicated 10 that I want to get rid of.

The next step is the start of each cycle. StartCycle takes the weapon and its traits, returns false when Ready refuses, and otherwise sets nextUseTick and returns true. It reads and writes only owner and nextUseTick, which are public in Weapon, so a free function in the anonymous namespace is enough. The header does not need a new declaration.

The order inside that step matters. The cool-down has to be set before the ammunition check, because that is what makes an empty gun click once per cycle instead of on every frame while fire is held. Today the pistol and the machine gun each explain this in a comment of their own. With StartCycle the rule is stated and enforced once, and TakeRound still comes after it in the three guns that use ammunition.

I considered pulling TakeRound into the shared function as well. It is a protected member of Weapon, so a free function cannot call it, and getting around that would mean a lambda per gun or a change to the base class. The phaser takes no round at all, so the shared function would also need a way to skip that step. Leaving the single TakeRound line in each Use is simpler and keeps it obvious which guns consume ammunition.

The pistol and the machine gun continue identically after the round is taken: add a projectile, play the sound, make the noise. That becomes a function template, FireProjectile, with the projectile class as its parameter. The pistol calls it from both branches of its silencer test with a different sound and radius, and the machine gun calls it once. The bullet is still added before the sound is played and the noise made.

The phaser looks like a third user of that template, but it plays its sound before it adds the LaserBeam. The difference probably has no audible effect, since all of it happens within one call. Still, this work is meant to leave behaviour alone, so I keep the phaser's order and give it only StartCycle and its named radius. The sniper rifle has no projectile, so it likewise takes the shared start and its own radius, and its wall and creature tests stay where they are.

A worked example for the pistol: one built at tick 100 gets nextUseTick 110 from the constructor. Use at tick 109 returns 0 without touching anything. At tick 110 with an empty stock, the present code sets nextUseTick to 120, then TakeRound plays the click and Use returns 0. Under the new code StartCycle computes 110 plus kPistol.coolDownTicks, which is again 120, and the same TakeRound line ends the call in the same way.

With a round in the stock and silenced set, the same call at tick 110 adds one PistolBullet, plays silencedSound, makes a noise of radius 150 and returns 1. With silenced at 0 it plays fireSound and the radius is 400. The new branches pass exactly those sounds and radii. For the sniper rifle, construction at tick 100 gives 130, and a shot at 130 gives 160, both now derived from the one value 30 in kSniperRifle.

The types do not disturb the arithmetic. Now() returns uint32_t and coolDownTicks is uint32_t, so the sum is computed as before, including any wrap-around of the tick counter. The integer literals in the constexpr initialisers fit their field, so brace initialisation raises no narrowing problem.

The comment at the top of the file has to change too. It says that each weapon's Use runs the same sequence through Ready and TakeRound, which is too broad even now, since the phaser fires without taking a round. I rewrite it around the guns, say where StartCycle and GunTraits come in, and state that the knife and the target designator have sequences of their own. The note that Noise dereferences the running level unchecked remains valid, because StartCycle returns true only once Ready has passed.

Tests should pin down the equality that was only a coincidence of literals until now: for each of the four guns, the delay from construction to the first permitted shot equals the delay between two shots, at 10, 3, 30 and 10 ticks. A useful companion check is that an empty pistol advances nextUseTick and returns 0 without adding a projectile. A third would compare the pistol's noise with and without the silencer, at 150 and 400. All of these should hold both before and after the change, which is the point of it.

@@ -1,8 +1,10 @@
 /*
- * Each weapon's Use runs the same sequence: Ready checks the carrier, the cool-down tick and the
- * running level, then the next cool-down is set, a round is taken through TakeRound with the
- * weapon's stock and empty sound, and the shot goes off as a projectile or as an instant hit. The
- * shot's sound plays and a noise is made at the carrier, with a radius that differs per weapon.
+ * The guns (pistol, machine gun, sniper rifle, phaser) share one sequence: StartCycle checks the
+ * carrier, the cool-down tick and the running level and sets the next cool-down, a round is taken
+ * through TakeRound with the gun's stock and empty sound (the phaser needs none), and the shot goes
+ * off as a projectile or as an instant hit. The shot's sound plays and a noise is made at the
+ * carrier. The cool-down and the noise radius of each gun stand in its GunTraits below.
+ * The knife and the target designator have sequences of their own.
  * Use returns 1 when the weapon fired and 0 otherwise.
  */
 #include "weapons/firearms.h"
@@ -23,6 +25,20 @@
 constexpr float kSniperRange = 750.0f;
 constexpr float kStabReach = 12.0f;
 
+// What sets one gun apart from the next. The cool-down passes between two shots and also between
+// taking the gun up and its first shot; the radius is how far from the carrier a shot is heard.
+struct GunTraits {
+  uint32_t coolDownTicks;
+  float noiseRadius;
+};
+
+constexpr GunTraits kPistol = {10, 400.0f};
+constexpr GunTraits kMachineGun = {3, 500.0f};
+constexpr GunTraits kSniperRifle = {30, 100.0f};
+constexpr GunTraits kPhaser = {10, 200.0f};
+// The silencer shortens the pistol's noise radius and leaves its cool-down alone.
+constexpr float kSilencedPistolNoise = 150.0f;
+
 // Nothing fires without a carrier, before its cool-down has run out, or outside a running mission.
 bool Ready(const Weapon& w, uint32_t coolDown) {
   return w.owner && Now() >= coolDown && RunningLevel();
@@ -34,10 +50,27 @@
   RunningLevel()->MakeNoise(source, source->position, radius, NOISE_SHOT);
 }
 
+// Begins the gun's next cycle when it may fire now; false when it may not. The cool-down is set here,
+// before the caller looks at the ammunition, so an empty gun clicks once per cycle.
+bool StartCycle(Weapon& w, const GunTraits& gun) {
+  if (!Ready(w, w.nextUseTick)) return false;
+  w.nextUseTick = Now() + gun.coolDownTicks;
+  return true;
+}
+
+// Sends a new projectile of the given class on its way, then plays the shot's sound and makes its
+// noise. Like Noise, only for a gun whose StartCycle has passed.
+template <class Projectile>
+void FireProjectile(Creature* shooter, Sound* sound, float noiseRadius) {
+  RunningLevel()->AddProjectile(std::make_unique<Projectile>(shooter));
+  PlayIfLoaded(sound);
+  Noise(shooter, noiseRadius);
+}
+
 }  // namespace
 
 Pistol::Pistol(Creature* holder) : Weapon(holder) {
-  nextUseTick = Now() + 10;
+  nextUseTick = Now() + kPistol.coolDownTicks;
   silencedSound = FetchSound("sound\\handgun_silenced3.wav");
   emptySound = FetchSound("sound\\empty_click3.wav");
   stock = owner ? owner->AmmoFor(SLOT_PISTOL) : nullptr;
@@ -45,37 +78,27 @@
 }
 
 int32_t Pistol::Use() {
-  if (!Ready(*this, nextUseTick)) return 0;
-  // The cycle starts before the ammunition check: an empty pistol clicks once per cycle.
-  nextUseTick = Now() + 10;
+  if (!StartCycle(*this, kPistol)) return 0;
   if (!TakeRound(stock, emptySound)) return 0;
-  RunningLevel()->AddProjectile(std::make_unique<PistolBullet>(owner));
   if (silenced) {
-    PlayIfLoaded(silencedSound);
-    Noise(owner, 150.0f);
+    FireProjectile<PistolBullet>(owner, silencedSound, kSilencedPistolNoise);
   } else {
-    PlayIfLoaded(fireSound);
-    Noise(owner, 400.0f);
+    FireProjectile<PistolBullet>(owner, fireSound, kPistol.noiseRadius);
   }
   return 1;
 }
 
 MachineGun::MachineGun(Creature* holder) : Weapon(holder) {
-  nextUseTick = Now() + 3;
+  nextUseTick = Now() + kMachineGun.coolDownTicks;
   stock = owner ? owner->AmmoFor(SLOT_MACHINE_GUN) : nullptr;
   emptySound = FetchSound("sound\\empty_click3.wav");
   fireSound = FetchSound("sound\\shot2.wav");
 }
 
 int32_t MachineGun::Use() {
-  if (!Ready(*this, nextUseTick)) return 0;
-  // As with the pistol, the cool-down is set before the ammunition check, so an empty gun is tried
-  // again 3 ticks later.
-  nextUseTick = Now() + 3;
+  if (!StartCycle(*this, kMachineGun)) return 0;
   if (!TakeRound(stock, emptySound)) return 0;
-  RunningLevel()->AddProjectile(std::make_unique<MachineGunBullet>(owner));
-  PlayIfLoaded(fireSound);
-  Noise(owner, 500.0f);
+  FireProjectile<MachineGunBullet>(owner, fireSound, kMachineGun.noiseRadius);
   return 1;
 }
 
@@ -96,7 +119,7 @@
 }
 
 SniperRifle::SniperRifle(Creature* holder) : Weapon(holder) {
-  nextUseTick = Now() + 30;
+  nextUseTick = Now() + kSniperRifle.coolDownTicks;
   impactSprite = GameSprite("gfx\\splat.spr");
   emptySound = FetchSound("sound\\empty_click3.wav");
   fireSound = FetchSound("sound\\silenced2.wav");
@@ -104,12 +127,11 @@
 }
 
 int32_t SniperRifle::Use() {
-  if (!Ready(*this, nextUseTick)) return 0;
-  nextUseTick = Now() + 30;
+  if (!StartCycle(*this, kSniperRifle)) return 0;
   if (!TakeRound(stock, emptySound)) return 0;
   Level* level = RunningLevel();
   PlayIfLoaded(fireSound);
-  Noise(owner, 100.0f);
+  Noise(owner, kSniperRifle.noiseRadius);
   // The shot hits at once: along the line of sight up to the first wall, the first creature on it.
   Vec2 from = owner->position;
   Vec2 end = from + Direction(WholeDegree(owner->angle)) * kSniperRange;
@@ -138,16 +160,15 @@
 }
 
 Phaser::Phaser(Creature* holder) : Weapon(holder) {
-  nextUseTick = Now() + 10;
+  nextUseTick = Now() + kPhaser.coolDownTicks;
   fireSound = FetchSound("sound\\lasergun.wav");
 }
 
 int32_t Phaser::Use() {
-  if (!Ready(*this, nextUseTick)) return 0;
-  // The phaser takes no round, so it fires every 10 ticks for as long as fire is held.
-  nextUseTick = Now() + 10;
+  // The phaser takes no round, so it fires once per cycle for as long as fire is held.
+  if (!StartCycle(*this, kPhaser)) return 0;
   PlayIfLoaded(fireSound);
   RunningLevel()->AddProjectile(std::make_unique<LaserBeam>(owner));
-  Noise(owner, 200.0f);
+  Noise(owner, kPhaser.noiseRadius);
   return 1;
 }
